Game code that cares about shift in general has to ask for "LeftShift" and "RightShift" separately, and combining two key-up answers goes wrong while the other shift is still held. Let the key queries also accept "Shift", held while either shift key is down, with the side names working as before.

Each key is delivered strictly under its own name. `pressKey` puts the name in `heldAfter` and queues one `Pending::Key` event, and `releaseKey` erases the name and queues the matching event. Nothing connects the two shift keys, so a caller who wants either has to combine two queries. For "held" an OR is enough, but for "went up" it is wrong: if both keys are down and only "LeftShift" is released, the OR reports a release while shift is still held. "LeftShift" is a documented key name. The right key is probably delivered as "RightShift", which should be checked against the device layer.

I could answer "Shift" in the getters, but each would need its own rule, and the key-up rule would need to know what the other side was doing. Delivery already has that knowledge, because `heldAfter` reflects everything queued so far. So I make "Shift" an ordinary key that the two sides press and release. Pressing either side calls `pressKey("Shift")`, and the existing `emplace` check drops the second call as a repeat. Releasing a side calls `releaseKey("Shift")` only when the other side is absent from `heldAfter`.

Take the sequence press "LeftShift", press "RightShift", release "LeftShift", release "RightShift". At present it queues four events, none of them named "Shift". With the change it queues six: "Shift" goes down right after "LeftShift" and up right after "RightShift", and the release in the middle adds nothing for it. A lone tap of "LeftShift" queues four events instead of two, with a down and an up for "Shift", so a tap between frames should count for it as it does for any key.

A repeated press or an unmatched release of a side returns before reaching the new code, so it cannot disturb "Shift". If a script delivers "Shift" directly and then taps a side key, the side's release also ends "Shift"; I accept that, since mixing the two forms is unusual. A test should pin down the overlapping sequence, checking after each frame that "Shift" goes down once, stays held through the first release and goes up with the second, and that "LeftShift" and "RightShift" still report their own changes.

@@ -98,6 +98,10 @@
   // emplace reports false when the key is already down, which drops key repeats.
   if (!st.heldAfter.emplace(key).second) return;
   st.pending.push_back({Pending::Key, std::string(key), 0, true, {}});
+  // "Shift" stands for either shift key. It is delivered as a key of its own, so the getters treat
+  // it like any other name. When the second shift key joins the first, this press is a repeat and
+  // is dropped above.
+  if (key == "LeftShift" || key == "RightShift") pressKey("Shift");
 }
 
 void releaseKey(std::string_view key) {
@@ -108,6 +112,11 @@
   if (it == st.heldAfter.end()) return;
   st.heldAfter.erase(it);
   st.pending.push_back({Pending::Key, std::string(key), 0, false, {}});
+  // "Shift" goes up with the last shift key: while the other one is down it stays held, and
+  // getKeyUp does not report it.
+  if ((key == "LeftShift" && st.heldAfter.count("RightShift") == 0) ||
+      (key == "RightShift" && st.heldAfter.count("LeftShift") == 0))
+    releaseKey("Shift");
 }
 
 float control(std::string_view name) {
